When a check in the dispatch tests fails, the output often does not say what went wrong. A refused command with the wrong icon or title does not name the menu item. Wrong state values are compared as raw enumerations, which the test library cannot print readably. Where the conditions test expects a command to open, most checks count openings only, so a wrong window passes and an unexpected refusal hides its message. Failures in these checks should identify the command and show what was found, and those openings should be checked for window, state values and absence of boxes.

These tests run many commands through a few shared checks, so a failure is only useful if it says which command ran and what it did. The shared checks are comprobar, for a command that must open a window, and the falla lambda, for one that must be refused. comprobar already labels its failures with the origin and the item, but the values it compares come out badly. falla labels only some of its failures. The direct opening checks in the conditions test are the weakest, because most of them look at nothing but a count.

I start with falla. Its check on aperturas and its check on the texts both append the array name and the index. The checks on icono and titulo append nothing. They sit inside a lambda, so the line number points at the lambda and not at the call. Take the loop that runs mEstad with 844 and the title "Atención": if index 7 came up with the window's own title, the present failure shows two titles and no item. A reader would have to rerun the loop by hand to find the index.

A scoped trace at the top of the lambda fixes this for every check in it at once, including any added later. I put the expected message number in the label as well as the item, because mEstad(0) is run once expecting 844 and once expecting 870, and the item alone does not separate the two. With the trace, the same failure reads "mEstad(7), mensaje 844". The manual suffixes on the first two checks then become redundant, so their place can go to something more useful: the window that opened, or the texts that were shown.

The second weakness is how values are printed. Edicion, Proposito, Contexto, ModoEstadistica and ui::Icono are scoped enumerations, and GoogleTest has no conversion to use for them, so it probably falls back to dumping their bytes. QString probably fares no better, since it looks like a container of characters. Suppose a command leaves ModoIntro untouched when the table expects E::Ninguna. Today the output is likely two byte dumps. Comparing the numbers instead gives -1 against 0, and the expression text beside them still names the field.

I considered giving GoogleTest a printer for each enumeration. It finds printers through the namespace of the type, and these types are declared outside this anonymous namespace, so the printers would have to live in the global namespace or in ui and be kept in step with each enumeration. A small template that returns the underlying number is enough here. The conversion loses nothing, because these enumerations have int underneath, so two values are equal exactly when their numbers are. For window names and titles I compare UTF-8 std::string values, which GoogleTest prints as text.

The list of texts in falla is different. Joining both sides before comparing would be slightly looser, since a single text containing the separator could equal two separate ones. I keep the comparison of QStringList as it is and only append the joined texts to the failure message. The requirement of exactly one box with exactly that text therefore stays intact.

Then there are the commands the conditions test expects to succeed: mManten_Click(5), mEstad_Click(4), mGestion_Click(6), mManten_Click(7) and mCorres_Click(1). Each is followed only by a check that aperturas has one element. If mManten_Click(5) were refused with message 65, the output would say 0 against 1 and omit the message. If it opened a different window, the check would pass. The Consulta button does check its window, but not the state values or the boxes.

comprobar already does everything needed here: it requires one opening, appends the texts seen when there is none, and checks the window, the five state values and the absence of boxes. I pass it an expected row after each of these calls instead of writing another helper. For mManten_Click(5) the row is CineGene with Contexto::Cursos, so a refusal now fails under the label "manejador mManten(5)" with the text of message 65 beside it. I keep the direct handler calls rather than routing them through ejecutar, so those entry points are still exercised as they are now.

The expected rows must be the ones the same commands have when every condition holds. That is sound because the dispatcher checks its preconditions first, then sets the shared values and opens the window; a condition that passes for another reason should not change what follows. Each of these calls comes right after preparar, so the untouched values xE, xP and xC are meaningful for Datos and Rapido. One point does shift slightly: the button's count is a fatal assertion in the test body today, while inside comprobar it ends only the helper, so the remaining checks still run. Nothing after it reads aperturas[0] without a fresh preparar, so that is harmless.

No program behaviour is involved, and no check becomes weaker. What the tests newly pin down is that a relaxed condition leads to the right window with the right values and no box, even with no loans or an empty catalogue. To confirm the messages themselves, I would temporarily put a wrong title or a wrong Contexto into one expectation and read the output, then restore it.

@@ -49,17 +49,24 @@
   Edicion usuario = xE;
 };
 
+// The number of an enumeration's value, which a failed comparison can print (a scoped enumeration
+// has no readable form of its own there): -1 is a value left untouched, the others count from 0
+// in the order of the enumeration.
+template <typename T> constexpr int numero(T valor) {
+  return static_cast<int>(valor);
+}
+
 void comprobar(Sesion &s, const Esperado &c, const char *origen) {
   // Failures are labelled with how the command ran and which item, such as "menú mGestión(3)".
   SCOPED_TRACE(QStringLiteral("%1 %2(%3)").arg(origen, c.arreglo).arg(c.indice).toStdString());
   ASSERT_EQ(s.aperturas.size(), 1) << s.textosVistos().join(" | ").toStdString();
   const Apertura &a = s.aperturas[0];
-  EXPECT_EQ(a.ventana, QString::fromUtf8(c.ventana));
-  EXPECT_EQ(a.ModoIntro, c.modoIntro);
-  EXPECT_EQ(a.Proposito, c.proposito);
-  EXPECT_EQ(a.Contexto, c.contexto);
-  EXPECT_EQ(a.ModoEstadistica, c.estadistica);
-  EXPECT_EQ(a.ModoUsuario, c.usuario);
+  EXPECT_EQ(a.ventana.toStdString(), c.ventana);
+  EXPECT_EQ(numero(a.ModoIntro), numero(c.modoIntro));
+  EXPECT_EQ(numero(a.Proposito), numero(c.proposito));
+  EXPECT_EQ(numero(a.Contexto), numero(c.contexto));
+  EXPECT_EQ(numero(a.ModoEstadistica), numero(c.estadistica));
+  EXPECT_EQ(numero(a.ModoUsuario), numero(c.usuario));
   EXPECT_TRUE(s.cuadros.vistos.isEmpty()) << s.textosVistos().join(" | ").toStdString();
 }
 
@@ -234,13 +241,23 @@
   // Expects no opening and a single critical box with the given message; a non-null titulo only
   // chooses text 112 as the expected title instead of the window's title.
   auto falla = [&](const char *arreglo, int i, int mensaje, const char *titulo = nullptr) {
+    // Every failure below names the item and the message expected of it, such as
+    // "mEstad(0), mensaje 844": the same item is refused for more than one reason.
+    SCOPED_TRACE(QStringLiteral("%1(%2), mensaje %3")
+                     .arg(QString::fromUtf8(arreglo))
+                     .arg(i)
+                     .arg(mensaje)
+                     .toStdString());
     preparar(s);
     s.p->despacho().ejecutar(QString::fromUtf8(arreglo), i);
-    EXPECT_TRUE(s.aperturas.isEmpty()) << arreglo << "(" << i << ")";
-    ASSERT_EQ(s.textosVistos(), QStringList{app.TextoMensaje(mensaje)})
-        << arreglo << "(" << i << ")";
-    EXPECT_EQ(s.cuadros.vistos[0].icono, ui::Icono::Critico);
-    EXPECT_EQ(s.cuadros.vistos[0].titulo, titulo ? app.TextoMensaje(112) : s.p->windowTitle());
+    EXPECT_TRUE(s.aperturas.isEmpty()) << "abierta: " << s.aperturas[0].ventana.toStdString();
+    const QStringList vistos = s.textosVistos();
+    ASSERT_EQ(vistos, QStringList{app.TextoMensaje(mensaje)})
+        << "vistos: " << vistos.join(" | ").toStdString();
+    const ui::Cuadro &cuadro = s.cuadros.vistos[0];
+    EXPECT_EQ(numero(cuadro.icono), numero(ui::Icono::Critico));
+    const QString esperado = titulo ? app.TextoMensaje(112) : s.p->windowTitle();
+    EXPECT_EQ(cuadro.titulo.toStdString(), esperado.toStdString());
   };
   // No models, no reservations, a library that is not a school.
   app.ajustes.EsColegio = "N";
@@ -259,7 +276,7 @@
   app.ajustes.EsColegio = "";
   preparar(s);
   s.p->despacho().mManten_Click(5);
-  EXPECT_EQ(s.aperturas.size(), 1);
+  comprobar(s, {"mManten", 5, "CineGene", E::Ninguna, P::Ninguno, C::Cursos}, "manejador");
 
   // No printer: every statistics item says so before anything else.
   ui::fijarImpresorasPrueba(QStringList{});
@@ -282,13 +299,13 @@
   // The annual statistics open with loan history alone, while the members' loans listing still
   // refuses.
   s.p->despacho().mEstad_Click(4);
-  EXPECT_EQ(s.aperturas.size(), 1);
+  comprobar(s, {"mEstad", 4, "Datos", xE, xP, xC, ModoEstadistica::Anual}, "manejador");
   falla("mListados", 6, 870);
   // The quick desk needs no loans.
   preparar(s);
   // The quick desk opens with no loans.
   s.p->despacho().mGestion_Click(6);
-  EXPECT_EQ(s.aperturas.size(), 1);
+  comprobar(s, {"mGestión", 6, "Rapido", xE, P::Devolucion, xC}, "manejador");
 
   // An empty catalogue: the documents check comes before the printer check.
   app.conexion().Execute("DELETE FROM LIBROS");
@@ -302,17 +319,16 @@
   falla("mManten", 3, 299);
   preparar(s);
   s.p->despacho().mManten_Click(7); // the other authority tables need no catalogue
-  EXPECT_EQ(s.aperturas.size(), 1);
+  comprobar(s, {"mManten", 7, "CineGene", E::Ninguna, P::Ninguno, C::GenerosCine}, "manejador");
   preparar(s);
   s.p->boton("Consulta")->trigger(); // the button opens the consultation at once
-  ASSERT_EQ(s.aperturas.size(), 1);
-  EXPECT_EQ(s.aperturas[0].ventana, "Consultas");
+  comprobar(s, {"Consulta", 0, "Consultas", E::Ninguna, P::Ninguno, C::Ninguno}, "botón");
   // Adding letter models needs nothing at all.
   app.conexion().Execute("DELETE FROM SOCIOS");
   app.conexion().Execute("DELETE FROM MODELOS");
   preparar(s);
   s.p->despacho().mCorres_Click(1);
-  EXPECT_EQ(s.aperturas.size(), 1);
+  comprobar(s, {"mCorres", 1, "AppeCartas", E::Alta, P::Ninguno, C::Ninguno}, "manejador");
   // Editing members needs members: message 305.
   falla("mManten", 17, 305);
 }
